GradientNoise::at() breaks down for points far from the origin. Once a coordinate leaves the range of int, finding its lattice cell is undefined behaviour, although the field is meant to repeat every 256 units without end. The noise should be well defined at any finite coordinate and keep that period there, and an infinite or NaN coordinate should give NaN. Points that work today must keep their values. The 256-unit period should also be stated once, and the eight hand-written corner terms in at() should become easier to check, since a slip there would quietly distort the field.

The weak point is how at() finds the lattice cell. It takes std::floor of each coordinate, converts the result to int, and only then masks it with 255. The mask is what makes the field periodic, but it comes after the conversion. In C++, converting a double to int is undefined when the truncated value does not fit, so the wrap arrives too late for exactly the coordinates that need it most. The comment beside it promises a repeat every 256 units on each axis, with no limit on distance.

Nothing hits this today, as far as I know. The cloud and terrain code scales its points by factors up to 60 and asks for between three and six octaves, and those points are probably unit vectors, so the coordinates stay far below the int limit. Still, fractal() calls at() at growing scales, so a generous octave count can push an ordinary point out of range. It is an unpleasant way to fail, because the field would just look wrong in its finest detail.

A concrete case is x = 3000000007.5 with 32-bit int. The floor is 3000000007, which is above 2147483647, so the present conversion has no defined result. A common x86 conversion instruction gives the smallest int, whose low eight bits are zero, so X would become 0. The correct cell is 7, because 3000000000 is a multiple of 256. With the new arithmetic, 3000000007 divided by 256 has the floor 11718750, multiplying back gives 3000000000, and the difference is 7. The offset in the cell is 0.5 and its eased weight is also 0.5, just as for x = 7.5.

So the wrap has to happen while the cell is still a double. Subtracting 256 times the floor of cell / 256 does that without rounding error: the cell is an integer, dividing it by a power of two is exact, and the remainder is a small integer that a double holds exactly. Widening the conversion to a 64-bit integer would be shorter, but it only moves the limit outwards. std::fmod would be exact as well, but it keeps the sign of the dividend, so negative cells would still need a correction. The floor form lands in 0 to 255 directly.

Negative coordinates deserve a check, because the present mask handles them correctly. For x = -0.25 the floor is -1, and -1 & 255 is 255 today. In the new form, -1 / 256 has the floor -1, so the index is -1 + 256, again 255, and the offset is 0.75 both times. The same agreement holds for every cell that fits in an int, since both forms compute the cell modulo 256. That matters because one seed always gives the same field, and the simulated clouds and terrain depend on it.

At very large magnitudes a double has no fractional part left, so the offset on that axis is 0. If this is true of all three coordinates, the point is a lattice point and the noise is 0, which agrees with the documented behaviour at lattice points. Infinity and NaN have no cell at all. I give them index 0 so that the table lookup is safe, and I leave the offset to become NaN through the subtraction. The weight is then NaN too, and interpolating with it makes the result NaN. Returning 0 instead would hide a bad input behind a plausible value.

Floor, wrap, offset and ease belong together and are needed once per axis, so they fit in one helper, locate(), which returns a small AxisCell. With that in place, I also want to restructure the rest of at(). The present nest spells out eight gradient calls, with A, AA, AB, B, BA and BB carrying partial hashes, and each call must pair the right hash with the right subtraction of 1. One corner expression indexed by i, j and k uses the same three numbers for the table lookup and for the offsets, so the two cannot disagree. It performs more nested lookups as written, though the compiler can probably share the repeated ones.

The order of interpolation has to stay as it is: along x, then y, then z. Reordering would be mathematically equivalent but could change the last bits of a result. The edge and face steps therefore reproduce the present nesting of lerp, and the offsets on the lower side subtract 0, which leaves them as they are.

The number 256 also governs the constructor, where it appears as the array size, as 255 in the shuffle's starting index, and in the 512 entries of the doubled table. These must all agree with the wrap in locate(), so one constant, kPeriod, should drive them. The table's own size is declared in the class, so a static_assert that it is twice kPeriod is worthwhile. The largest index is a byte of 255 plus a cell of 255 plus 1, which is 511 and still fits. The shuffle draws and swaps in the same sequence, so the table is the same for a given seed.

A test should pin down three things. Values at ordinary points, including negative ones, should match those recorded from the present code exactly. A point at x = 3000000007.5 should equal the one at x = 7.5 with the same y and z, and the other two axes deserve the same check. Finally, an infinite or NaN coordinate on any single axis should give NaN.

@@ -1,8 +1,8 @@
 /*
  * Seeded three-dimensional gradient noise on an integer lattice, and a multi-octave sum of it. The
  * constructor shuffles a byte permutation with mixBits, so one seed always gives the same field.
- * at() hashes the eight corners of the cell around a point through that table, and fractal() calls
- * at() at growing scales.
+ * at() finds the cell around a point, however far out, hashes its eight corners through that table
+ * and blends their gradients. fractal() calls at() at growing scales.
  */
 #include "gradient_noise.h"
 
@@ -17,6 +17,26 @@
     // A quintic ease whose first and second derivatives vanish at 0 and 1, so neighbouring cells
     // join without creases.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Cells along each axis before the field repeats, and the length of the byte permutation.
+constexpr int kPeriod = 256;
+
+// Where a coordinate falls on one axis of the lattice.
+struct AxisCell {
+    int index;     // of the cell, wrapped into 0 .. kPeriod - 1
+    double offset; // from the lower side of the cell, 0 .. 1
+    double weight; // the eased offset, which blends the two sides
+};
+
+AxisCell locate(double c) {
+    const double cell = std::floor(c);
+    // Wrapped while still a double, since an int cannot hold the cell of a distant point. The
+    // period is a power of two, so nothing here rounds.
+    const double wrapped = cell - std::floor(cell / kPeriod) * kPeriod;
+    const double offset = c - cell;
+    // Infinity and NaN have no cell; their offset is NaN, which carries through to the result.
+    return {std::isfinite(c) ? static_cast<int>(wrapped) : 0, offset, fade(offset)};
 }
 
 double lerp(double a, double b, double t) {
@@ -43,40 +63,37 @@
 }
 
 GradientNoise::GradientNoise(std::uint64_t seed) {
-    std::array<std::uint8_t, 256> p{};
+    std::array<std::uint8_t, kPeriod> p{};
     std::iota(p.begin(), p.end(), std::uint8_t{0});
     std::uint64_t state = seed;
     // A Fisher–Yates shuffle driven by mixBits from the seed.
-    for (int i = 255; i > 0; --i) {
+    for (int i = kPeriod - 1; i > 0; --i) {
         state = mixBits(state);
         const auto j = static_cast<int>(state % static_cast<std::uint64_t>(i + 1));
         std::swap(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(j)]);
     }
-    // The table is doubled to 512 entries, so sums such as P[X] + Y + 1 (at most 511) index it
-    // without wrapping.
-    for (std::size_t i = 0; i < 512; ++i)
-        m_permutation[i] = p[i & 255];
+    // The table holds the permutation twice, so a byte plus a cell index plus 1 (at most 511)
+    // indexes it without wrapping.
+    static_assert(std::tuple_size<decltype(m_permutation)>::value == 2 * kPeriod,
+                  "the table must hold the permutation twice");
+    for (std::size_t i = 0; i < m_permutation.size(); ++i)
+        m_permutation[i] = p[i % kPeriod];
 }
 
 double GradientNoise::at(Vec3 p) const {
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    // Cell indices wrap every 256 units, so the field repeats with that period on each axis.
-    const int X = static_cast<int>(fx) & 255;
-    const int Y = static_cast<int>(fy) & 255;
-    const int Z = static_cast<int>(fz) & 255;
-    const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
+    const AxisCell cx = locate(p.x), cy = locate(p.y), cz = locate(p.z);
     const auto& P = m_permutation;
-    const int A = P[X] + Y, AA = P[A] + Z, AB = P[A + 1] + Z;
-    const int B = P[X + 1] + Y, BA = P[B] + Z, BB = P[B + 1] + Z;
-    return lerp(
-        lerp(lerp(gradient(P[AA], x, y, z), gradient(P[BA], x - 1, y, z), u),
-             lerp(gradient(P[AB], x, y - 1, z), gradient(P[BB], x - 1, y - 1, z), u), v),
-        lerp(
-            lerp(gradient(P[AA + 1], x, y, z - 1), gradient(P[BA + 1], x - 1, y, z - 1), u),
-            lerp(gradient(P[AB + 1], x, y - 1, z - 1), gradient(P[BB + 1], x - 1, y - 1, z - 1), u),
-            v),
-        w);
+    // i, j and k pick a corner of the cell: 0 is the lower side of the axis, 1 the upper.
+    const auto corner = [&](int i, int j, int k) {
+        const int hash = P[P[P[cx.index + i] + cy.index + j] + cz.index + k];
+        return gradient(hash, cx.offset - i, cy.offset - j, cz.offset - k);
+    };
+    // Corners blend along x into edges, edges along y into faces, and the two faces along z.
+    const auto edge = [&](int j, int k) {
+        return lerp(corner(0, j, k), corner(1, j, k), cx.weight);
+    };
+    const auto face = [&](int k) { return lerp(edge(0, k), edge(1, k), cy.weight); };
+    return lerp(face(0), face(1), cz.weight);
 }
 
 double GradientNoise::fractal(Vec3 p, int octaves, double gain) const {
